Letting go of a gain knob while the pointer is over one of the preamp page's switches also clicks that switch, so a gain change can turn phantom power on or off. A release that ends a knob drag should not operate a switch. Ordinary switch clicks must keep working, even after a drag whose release was missed.

OnLButtonUp calls EndDrag and then runs through the switches of the strips, calling ClickSwitch for whichever SwitchRect holds the release point. By then nothing records that the release belonged to a knob drag, so it counts as a click. This is easy to trigger. A gain step takes 12 pixels and the mic range goes up to step 10, so a full drag covers 120 pixels, while the knob square is only 47 pixels high. A long downward drag therefore probably ends among the switches.

The cure is to read IsDragging before EndDrag, since EndDrag presumably resets the drag strip to 0, and to return before the switch loops when a drag was open. Take a drag on strip 0, with m_nDragStrip at 1, released at the centre of SwitchRect(0, Phantom). At present EndDrag runs and ClickSwitch(0, Phantom) follows. With the check, EndDrag and Invalidate still run, but the switch is left alone. I could instead require the press and the release to fall on the same switch. That would need the press position stored in a new member, and it would also change clicks that have nothing to do with a drag.

The check makes a stale drag matter more. If a drag's release never arrives, IsDragging is still true at the next press. OnLButtonDown simply returns in that state when the press is outside the knobs, so the release of a plain switch click would be mistaken for the end of the old drag and swallowed. That branch therefore has to call EndDrag before it returns. With m_nDragStrip left at 1, pressing and releasing on Pad then still reaches ClickSwitch, as it does today. The early return stays, so such a press still does not change the rack pair. EndDrag already runs on releases without a drag, so calling it here should be safe.

A test should press a knob, move down, release at a switch's centre and expect an unchanged switch picture along with the new gain. A second test should press a knob, send no release, then press and release on a switch and expect one click. A plain press and release on a switch should still toggle it.

@@ -336,7 +336,12 @@
             return;
         }
     }
-    if (IsDragging()) return;
+    // A drag still open at a press outside the knobs has missed its release. It ends here, so that
+    // the release of this press isn't taken for the drag's and can still click a switch.
+    if (IsDragging()) {
+        EndDrag();
+        return;
+    }
     for (int k = 0; k < kRacks; ++k) {
         if (Inside(RackRect(k), point)) {
             ShowRackPair(k);
@@ -351,10 +356,15 @@
 
 void CLSQ290Window::OnLButtonUp(UINT, CPoint point) {
     ReleaseCapture();
-    // The drag ends before the switches are looked at. A switch is chosen by where the button is
-    // released, and as the rectangles don't overlap at most one is clicked.
+    // Asked before EndDrag, which forgets the drag.
+    const bool dragged = IsDragging();
     EndDrag();
     Invalidate(FALSE);
+    // The capture brings a drag's release here wherever the pointer is, so one that ends over a
+    // switch belongs to the knob and doesn't click the switch.
+    if (dragged) return;
+    // A switch is chosen by where the button is released, and as the rectangles don't overlap at
+    // most one is clicked.
     for (int s = 0; s < kStrips; ++s) {
         for (int w = 0; w < kSwitches; ++w) {
             if (Inside(SwitchRect(s, static_cast<Switch>(w)), point)) ClickSwitch(s, static_cast<Switch>(w));
